The race event tests check a zone's blend in a narrow way. Glare is compared on three of its five fields, and nothing checks which of two overlapping zones supplied the numbers. A failed blend is checked on two fields only. Apart from the demo stages, there is no exact check of a zone that is slanted or narrows. Real roads are rarely square to the axes, so a wrong weight there would go unnoticed. Please cover all five glare fields, the blend of the winning zone, and slanted and narrowing zones at several car heights. Keep the existing checks at least as strict.

The glare record `stHDRParam` has five floats: gamma threshold, luminance threshold, depth offset, depth max and depth scale. The loop over the band positions compares gamma for each case and then, inside the zone, only luminance and depth max. Depth offset and depth scale are never compared, although `kParams` gives them distinct inner and outer values. If the blend left out one of those two fields or mixed them up, the loop would still pass.

The values in `kParams` suit a full comparison. `HDR_IN` is 0, 10, 100, 1000, 1 and `HDR_OUT` is 1, 20, 0, 2000, 0, so three fields rise across the band and two fall. Gamma equals the blend weight itself. The list order matches the order of the struct, and the three fields already compared line up with positions one, two and four. Positions three and five are therefore almost certainly depth offset and depth scale.

I want one helper that takes a record and a weight and compares all five fields. The tolerances for gamma, luminance and depth max stay at 2e-4, 2e-3 and 0.2, so those comparisons are not loosened. The two added fields get tolerances scaled in the same way: 2e-2 for an offset that spans 100, and 2e-4 for a scale that spans 1. For a case at weight 0.25, the present lines require 0.25, 12.5 and 1250. The new ones also require a depth offset of 75 and a depth scale of 0.75.

Outside the band the present loop only compares gamma with 1. That says little, because `HDR_OUT` also has gamma 1, so a stale outer-edge blend would look the same as the stage default. `getHDRParam` returns a reference to `m_hdr_param_def` when the area id is -1. Comparing addresses is exact and needs no knowledge of what the default values are.

The overlap test has a related weakness. At z = -75 it checks that the area id is 0, and at z = -150 that it is 1, but it ignores the record that `hdrAt` returns. An implementation could report the right id and still blend with the other zone's geometry. At z = -75 the first zone stands at weight 0.75, which means 0.75, 17.5, 25, 1750 and 0.25 for the five fields, while the second zone would stand at about a sixth. At z = -150 the second zone stands at two thirds. Checking the records at both places ties the id to the numbers.

The same test checks the ambient control value at a single weight, 0.55, where it expects 5. One value in the middle does not show that the control follows the car. I add weights 0.23 and 0.93, which give 2 and 9. I choose them because 2.3 and 9.3 give the same integer whether the fraction is cut or rounded, so the new checks are only about the blend. The conversion is still pinned by the existing check at 0.55. The new loop runs before that check and has its own variables, so the value of 5 that the test later relies on is not disturbed.

For a failed blend, the present lines require zero for gamma and depth max. With `kParams`, the inner gamma is already 0, so depth max carries most of that check. I add luminance, depth offset and depth scale, whose inner values are 10, 100 and 1. I also call `calcWeight` on the zone itself and expect false. The header documents that result for geometry that defeats the construction, and it shows that the zeros come from the failed weight and not from a zone that blends to zero.

The larger gap is shape. The hand-written band is a rectangle square to the axes. With such a band, a containment check that used only the bounding box, or a weight that read z alone, would give the same results as the real geometry. The demo stages probably have other angles, but there the weight is only checked at the middle, within 0.1 of 0.5. That cannot tell a good weight from a slightly wrong one.

I build the shaped zones directly instead of writing more stage scripts. `chkArea` and `calcWeight` are public on `clEventAreaBase`, and the points are plain members, so a small derived class with four ground points is enough. This keeps script parsing out of a question about geometry, and it lets one loop try several arrangements of the same four corners. The header says that P3 and P4 take no part, so the class puts them far away, where reading them by mistake would probably disturb a result.

The slanted band runs from an inner edge (100, 200) to (160, 120) to an outer edge (60, 170) to (120, 90). It is 100 long and 50 deep. The point (134, 113) lies halfway across, near one end, and must give 0.5. The point (70, 110) lies within the bounding box but beyond the outer edge, so it must be outside. The narrowing band goes from a half width of 50 to a half width of 10. At z = -50 its half width is 30, so x = 25 is inside with weight 0.5 and x = 40 is outside, although x = 40 would be inside the rectangular band.

Both shapes keep their inner and outer edges parallel, and that is deliberate. With parallel edges the weight is simply the share of the distance from the inner edge to the outer one, however it is constructed. With edges that are not parallel, the exact number depends on the construction that `calcWeight` uses, and the header does not promise one. A test that fixed such a number would pin an implementation detail.

Each shape is also used in two other arrangements. Swapping P1 and P2 on both edges reverses the winding, so that band must hold no position. Turning the band half round, so that the old outer edge becomes the inner one, keeps the winding. It must hold the same positions, with one minus the weight. Every position is tried at heights 0, 250 and -40, because the zones are defined in the ground plane and the car's height should not matter. I also add a band whose two edges coincide: it has no interior, so points on the line and just to either side of it must be outside.

For the demo stages I keep the middle check and add a walk along the centre of each band at a quarter, a half and three quarters. Every point must be inside, and the weight must start above 0, rise at each step and end below 1. I do not ask for exact values there, since the demo edges may not be parallel. This still catches a weight that is right in the middle but runs the wrong way or stays constant.

No program code changes, so what needs care is that each expectation follows from the documented contract. I avoid positions exactly on a slanted edge, where rounding could decide the result, and I avoid asking for a weight outside a band, where the header promises no value. The only other thing needed is an include of `race_event_area.h`, because the tests now name `clEventAreaBase` and `stHDRParam` in helpers of their own and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 #include "datawriter/demo_tree.h"
 #include "datawriter/race_views.h"
 #include "kelmor/race/race_event.h"
+#include "kelmor/race/race_event_area.h"
 #include "kelmor/race/race_light.h"
 #include "nn/nnlight.h"
 #include "rule_fixture.h"
@@ -57,6 +58,37 @@
     "HDR_IN <- [0.0, 10.0, 100.0, 1000.0, 1.0]\n"
     "HDR_OUT <- [1.0, 20.0, 0.0, 2000.0, 0.0]\n"
     "AMB_CUE <- 12\nAMB_IN_ICS <- 0\nAMB_OUT_ICS <- 10\n";
+
+// All five glare fields of kParams at one weight: HDR_IN at 0, HDR_OUT at 1.
+void expectBlend(const stHDRParam& hp, float ht)
+{
+    EXPECT_NEAR(hp.m_gamma_threshold, ht, 2e-4f);
+    EXPECT_NEAR(hp.m_luminance_threshold, 10.0f + 10.0f * ht, 2e-3f);
+    EXPECT_NEAR(hp.m_depth_offset, 100.0f - 100.0f * ht, 2e-2f);
+    EXPECT_NEAR(hp.m_depth_max, 1000.0f + 1000.0f * ht, 0.2f);
+    EXPECT_NEAR(hp.m_depth_scale, 1.0f - ht, 2e-4f);
+}
+
+struct GroundPoint {
+    float x, z;
+};
+
+// A zone made without a script from P1 and P2 of its inner and outer edge.
+// P3 and P4 take no part, so they lie far off, where reading them would show.
+class TestBand : public clEventAreaBase {
+public:
+    TestBand(GroundPoint hi1, GroundPoint hi2, GroundPoint ho1, GroundPoint ho2)
+    {
+        m_in_p[0] = {hi1.x, 0.0f, hi1.z};
+        m_in_p[1] = {hi2.x, 0.0f, hi2.z};
+        m_out_p[0] = {ho1.x, 0.0f, ho1.z};
+        m_out_p[1] = {ho2.x, 0.0f, ho2.z};
+        for (int i = 2; i < 4; ++i) {
+            m_in_p[i] = {5000.0f, 70.0f, -3000.0f * i};
+            m_out_p[i] = {-4000.0f * i, -70.0f, 6000.0f};
+        }
+    }
+};
 
 }  // namespace
 
@@ -86,8 +118,11 @@
         EXPECT_EQ(ev.getHDRAreaId(), k.area) << k.x << "," << k.z;
         EXPECT_NEAR(p.m_gamma_threshold, k.gamma, 2e-4f) << k.x << "," << k.z;
         if (k.area == 0) {
-            EXPECT_NEAR(p.m_luminance_threshold, 10.0f + 10.0f * k.gamma, 2e-3f);
-            EXPECT_NEAR(p.m_depth_max, 1000.0f + 1000.0f * k.gamma, 0.2f);
+            SCOPED_TRACE(testing::Message() << k.x << "," << k.z);
+            expectBlend(p, k.gamma);
+        } else {
+            // The stage's default itself, not a blend left at the outer edge.
+            EXPECT_EQ(&p, &def) << k.x << "," << k.z;
         }
     }
 }
@@ -103,10 +138,20 @@
     EXPECT_EQ(ev.m_hdr_area_list.size(), 2u);  // event 1 makes no zone
     EXPECT_EQ(ev.m_ambse_area_list.size(), 1u);
     EXPECT_EQ(ev.m_reverb_area_list.size(), 1u);
-    hdrAt(ev, 0.0f, -75.0f);
+    // In both glare zones the first one blends; the second would stand at a sixth.
+    expectBlend(hdrAt(ev, 0.0f, -75.0f), 0.75f);
     EXPECT_EQ(ev.getHDRAreaId(), 0);
-    hdrAt(ev, 0.0f, -150.0f);
+    expectBlend(hdrAt(ev, 0.0f, -150.0f), 2.0f / 3.0f);
     EXPECT_EQ(ev.getHDRAreaId(), 1);
+
+    // The ambient control follows the car: 2.3 and 9.3 of 10.
+    for (int want : {2, 9}) {
+        hdrAt(ev, 0.0f, -10.0f * want - 3.0f);
+        int cue = 0, ctrl = 0;
+        ev.getAmbientParam(&cue, &ctrl);
+        EXPECT_EQ(cue, 12) << want;
+        EXPECT_EQ(ctrl, want);
+    }
 
     // Ambient: in 0, out 10 at t = 0.55 gives 5; outside, no cue and the value kept.
     hdrAt(ev, 0.0f, -55.0f);
@@ -143,7 +188,12 @@
     const stHDRParam& p = hdrAt(ev, 0.0f, -30.0f);
     EXPECT_EQ(ev.getHDRAreaId(), 0);
     EXPECT_EQ(p.m_gamma_threshold, 0.0f);
+    EXPECT_EQ(p.m_luminance_threshold, 0.0f);
+    EXPECT_EQ(p.m_depth_offset, 0.0f);
     EXPECT_EQ(p.m_depth_max, 0.0f);
+    EXPECT_EQ(p.m_depth_scale, 0.0f);
+    float t = 0.0f;
+    EXPECT_FALSE(ev.m_hdr_area_list[0]->calcWeight(clVector3(0.0f, 3.0f, -30.0f), &t));
     int cue = 0, ctrl = 7;
     ev.getAmbientParam(&cue, &ctrl);
     EXPECT_EQ(ev.getAmbientAreaId(), 0);
@@ -194,6 +244,60 @@
     const stHDRParam& p = hdrAt(ev, 0.0f, -50.0f);
     EXPECT_TRUE(std::isfinite(p.m_gamma_threshold));
     EXPECT_TRUE(std::isfinite(p.m_depth_max));
+}
+
+// Bands that are no rectangle square to the axes. Their edges stay parallel,
+// so the weight is the share of the way from the inner edge to the outer one.
+TEST(RaceEventBand, SlantedAndNarrowingBandsHoldAndBlend)
+{
+    struct Spot {
+        float x, z;
+        bool inside;
+        float weight;
+    };
+    struct Shape {
+        const char* what;
+        GroundPoint i1, i2, o1, o2;
+        Spot spots[6];
+    } shapes[] = {
+        {"slanted", {100.0f, 200.0f}, {160.0f, 120.0f}, {60.0f, 170.0f}, {120.0f, 90.0f},
+         {{120.0f, 152.5f, true, 0.25f}, {134.0f, 113.0f, true, 0.5f}, {100.0f, 137.5f, true, 0.75f},
+          // Before the inner edge, past a side, and in the bounding box only.
+          {134.0f, 163.0f, false, 0.0f}, {146.0f, 97.0f, false, 0.0f}, {70.0f, 110.0f, false, 0.0f}}},
+        {"narrowing", {-50.0f, 0.0f}, {50.0f, 0.0f}, {-10.0f, -100.0f}, {10.0f, -100.0f},
+         {{30.0f, -25.0f, true, 0.25f}, {25.0f, -50.0f, true, 0.5f}, {15.0f, -75.0f, true, 0.75f},
+          {40.0f, -50.0f, false, 0.0f}, {-40.0f, -50.0f, false, 0.0f}, {15.0f, -95.0f, false, 0.0f}}},
+    };
+    for (const Shape& s : shapes) {
+        TestBand band(s.i1, s.i2, s.o1, s.o2);
+        // Half round: the same winding with the outer edge as the inner one.
+        TestBand turned(s.o2, s.o1, s.i2, s.i1);
+        TestBand reversed(s.i2, s.i1, s.o2, s.o1);
+        for (const Spot& k : s.spots) {
+            for (float y : {0.0f, 250.0f, -40.0f}) {
+                SCOPED_TRACE(testing::Message() << s.what << " " << k.x << "," << y << "," << k.z);
+                clVector3 pos(k.x, y, k.z);
+                EXPECT_EQ(band.chkArea(pos), k.inside);
+                EXPECT_EQ(turned.chkArea(pos), k.inside);
+                EXPECT_FALSE(reversed.chkArea(pos));
+                if (k.inside) {
+                    float t = -1.0f, back = -1.0f;
+                    EXPECT_TRUE(band.calcWeight(pos, &t));
+                    EXPECT_TRUE(turned.calcWeight(pos, &back));
+                    EXPECT_NEAR(t, k.weight, 1e-3f);
+                    EXPECT_NEAR(back, 1.0f - k.weight, 1e-3f);
+                }
+            }
+        }
+    }
+}
+
+TEST(RaceEventBand, ABandWithoutDepthHoldsNothing)
+{
+    TestBand flat({-50.0f, 0.0f}, {50.0f, 0.0f}, {-50.0f, 0.0f}, {50.0f, 0.0f});
+    for (float z : {-0.01f, 0.0f, 0.01f}) {
+        EXPECT_FALSE(flat.chkArea(clVector3(0.0f, 0.0f, z))) << z;
+    }
 }
 
 // Every demo stage has a glare, an ambient and a reverb zone across its road.
@@ -214,6 +318,19 @@
             float t = -1.0f;
             EXPECT_TRUE(a->calcWeight(mid, &t)) << st;
             EXPECT_NEAR(t, 0.5f, 0.1f) << st;
+            // Down the middle of the band the weight rises from edge to edge.
+            float before = 0.0f;
+            for (float f : {0.25f, 0.5f, 0.75f}) {
+                float in = (1.0f - f) * 0.5f, out = f * 0.5f;
+                clVector3 at((a->m_in_p[0].x + a->m_in_p[1].x) * in + (a->m_out_p[0].x + a->m_out_p[1].x) * out, 0.0f,
+                             (a->m_in_p[0].z + a->m_in_p[1].z) * in + (a->m_out_p[0].z + a->m_out_p[1].z) * out);
+                EXPECT_TRUE(a->chkArea(at)) << st << " at " << f;
+                float w = -1.0f;
+                EXPECT_TRUE(a->calcWeight(at, &w)) << st << " at " << f;
+                EXPECT_GT(w, before) << st << " at " << f;
+                before = w;
+            }
+            EXPECT_LT(before, 1.0f) << st;
         }
     }
 }
